One queue that cannot be read should not spoil the work on the others. Today `status` gives no report at all as soon as one queue fails, and `detach` for all queues stops before detaching anything when the search for attached queues hits an error. `status` should report on the queues it could read and then fail with the first failure's exit status, naming each distinct problem once. If it could read none of them, it should still print no report. `detach` for all queues should report the failing queue, detach the rest and return the first failure's status.

The three actions do not treat a failing queue alike. `attach` and `detach` run their work through `forEach`, which catches a `ToolError`, writes it to `messages`, keeps the status of the first failure and goes on. `status` has a plain loop around `statusOf`, and its own comment says that a `ToolError` from any queue ends the whole report and that nothing is written. For a command whose purpose is to show the state of things, that is the wrong moment to go silent.

`detach` has a less obvious hole. When `arguments.all` is set, it filters `scheduler.queues()` with `std::erase_if` and `isAttached`, and this happens before `forEach` is entered. An error thrown by `isAttached` therefore leaves `detach` directly, without any queue having been detached. The function is documented as handling failures in the same way as `attach`, where one queue does not keep the others from being done, so the search breaks that promise.

The cause is the same in both places: the tolerance lives in `forEach`, and these two loops do not use it. `status` could not use it as it stands, because `forEach` insists on a `messages` stream and `status` only receives `report`. Its signature is public and returns `void`, so I want to leave that alone and let the failure travel as the `ToolError` that the function already throws.

So I separate catching a failure from telling about it. `forEach` takes a second callable, `onFailure`, and hands it each `ToolError`. The rest of its contract stays: only `ToolError` is caught, the loop goes on, and the first failure determines the returned status. A small helper, `writerTo`, returns the callable that writes the familiar `commandfilter-queue: ` line, so `attach` keeps writing the same text at the same moment.

The alternative would be to give `status` its own try block and wrap the predicate in `detach` in another. That would be shorter, but there would then be three copies of the rule about which failure sets the status, and the present trouble comes precisely from loops that do not share that rule. I also considered passing a string stream as `messages` from `status`, but then the prefix would end up inside the exception text, and whoever prints the exception probably adds that prefix already.

For `detach`, the search becomes `attachedQueues`, which runs `isAttached` through `forEach` and returns a `Selection` holding the names and the status of the search. A queue for which `isAttached` throws is reported and left out. I do not want to attempt a detach on it, because nothing has established that it is attached, and a second attempt would probably just produce a second message about the same queue.

The search and the detaching each yield a status, and they have to be combined. The search runs first, so a failure there is the first failure, and `detach` returns `chosen.status` unless that is `Done`. This matters to scripts, because the program turns the returned value straight into its exit code. Without this step, a run that skipped a queue during the search would look like a complete success.

Take `detach` with `all` set and three queues, alpha, beta and gamma, all attached, where `isAttached` throws a `ToolError` with `ExitStatus::Scheduler` for alpha. Under the present lines the exception leaves `std::erase_if`, `detachOne` is called for no queue, and the caller gets the exception. Under the new lines alpha's message goes to `messages`, `detachOne` runs for beta and gamma in that order, and if both succeed the return value is `ExitStatus::Scheduler`.

For `status`, the failures are collected while the loop runs, the report is written, and only then is a single `ToolError` thrown. Writing first is essential, since the throw ends the function. The error carries the first failure's status, so a caller that relied on the status of the first failing queue still gets it. With a single failure the text is exactly that failure's message; with several, `combined` puts each message on its own line.

Now `status` with alpha, beta and gamma named, where `statusOf` throws `ToolError(ExitStatus::Refused, "beta: no such queue")` for beta, to take an invented message. At present alpha has been gathered by then, but the exception skips the output line, so `report` stays empty and gamma is never asked about. With the change `result.queues` holds alpha and gamma, the report on both is written, and then a `ToolError` with status `Refused` and the text `beta: no such queue` is thrown.

There is one case where writing the report would mislead. If every requested queue fails, `result.queues` is empty, and a report would look as though the scheduler simply had no queues. So the report is written only if nothing failed or at least one queue was read. This also means that asking for a single queue that does not exist behaves as it does today: no output and the same error. A scheduler that really has no queues still gets its report, because nothing has failed then.

A second edge is a scheduler that stops answering halfway. Every remaining queue may then fail, possibly with identical words, and a long column of equal lines would help nobody. The handler in `status` therefore keeps a message only if it is not in `faults` yet, using `std::find`. I do not stop at the first `Scheduler` failure, because `forEach` makes no such distinction for `attach` either, and that status also covers a request that merely failed.

Some things deliberately stay as they are. In `statusOf`, a `Refused` error from reading the PPD remains the queue's `refusal` within the report and is no failure of the action; only the comment about other errors needs correcting, since they no longer end the report. Errors from `scheduler.queues()` itself, or from the `Scheduler` constructor, still propagate at once, because without a list or a connection there is nothing to go on with. The comment at the top of the file also has to describe the new division of work.

Tests should pin down both actions with a failing queue placed first, in the middle and last. For `status` I would check that the other queues appear in the JSON form, that the exception has the first failure's status, that two different messages both occur in its text while two equal ones occur once, and that a lone failing queue leaves `report` empty. For `detach` with `all`, the test should check that the remaining attached queues are detached, that the skipped one is mentioned in `messages` once, and that a failure in the search takes precedence over a later one in `detachOne`.

@@ -3,9 +3,11 @@
  * scheduler reached through the given server and user. Attach and detach read each queue's
  * changeable PPD and rewrite it with attachCommands or detachCommands. A rewritten PPD is set only
  * when it differs and ppdFault finds nothing wrong. The command lines before and after the change
- * are then reported. forEach keeps going past a ToolError on one queue and returns the status of
- * the first failure. Status gathers a QueueStatus for each queue into a StatusReport and writes it
- * as JSON or plain text.
+ * are then reported. Status gathers a QueueStatus for each queue into a StatusReport and writes it
+ * as JSON or plain text. In all three, and in the search for attached queues, forEach keeps going
+ * past a ToolError on one queue and returns the status of the first failure. Attach and detach
+ * write each failure to the messages at once; status writes its report first and then throws one
+ * ToolError for all failures.
  */
 #include "Actions.h"
 
@@ -133,22 +135,56 @@
   return lines.isAttached || lines.isMarked;
 }
 
-// Does it with each queue; what is wrong with one is told and does not end the rest.
-template <typename Action>
-ExitStatus forEach(const std::vector<std::string>& queues, std::ostream& messages,
-                   const Action& action) {
+// Gives what forEach calls to write a failure to the messages as soon as it comes up.
+auto writerTo(std::ostream& messages) {
+  return [&messages](const ToolError& error) {
+    messages << "commandfilter-queue: " << error.what() << '\n';
+  };
+}
+
+// Does it with each queue; what is wrong with one is given to `onFailure` and does not end the
+// rest.
+template <typename Action, typename OnFailure>
+ExitStatus forEach(const std::vector<std::string>& queues, const Action& action,
+                   const OnFailure& onFailure) {
   ExitStatus status = ExitStatus::Done;
   for (const std::string& queue : queues) {
     try {
       // Only a ToolError is caught; any other exception ends the loop for the remaining queues.
-      // Only the first failure sets the status, and later ones are just written to messages.
+      // Only the first failure sets the status, and later ones are just given to onFailure.
       action(queue);
     } catch (const ToolError& error) {
-      messages << "commandfilter-queue: " << error.what() << '\n';
+      onFailure(error);
       if (status == ExitStatus::Done) status = error.status();
     }
   }
   return status;
+}
+
+// The queues to work on, and how the search for them went.
+struct Selection {
+  std::vector<std::string> names;
+  ExitStatus status = ExitStatus::Done;
+};
+
+// Those of the scheduler's queues that isAttached finds attached, in the scheduler's order.
+Selection attachedQueues(Scheduler& scheduler, std::ostream& messages) {
+  Selection found;
+  // A queue that cannot be examined is told of and left out, as nothing says that it is attached.
+  found.status = forEach(
+      scheduler.queues(),
+      [&](const std::string& queue) {
+        if (isAttached(scheduler, queue)) found.names.push_back(queue);
+      },
+      writerTo(messages));
+  return found;
+}
+
+// One error for several faults, each on a line of its own.
+ToolError combined(ExitStatus outcome, const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text.append(text.empty() ? "" : "\n").append(fault);
+  return ToolError(outcome, text);
 }
 
 QueueStatus statusOf(Scheduler& scheduler, const std::string& name,
@@ -160,7 +196,7 @@
     result.lines = commandLinesOf(PPDText(changeablePPD(scheduler, result.facts)));
   } catch (const ToolError& error) {
     // A Refused PPD is kept as the queue's refusal and leaves the lines empty; any other ToolError
-    // ends the whole report.
+    // leaves the queue out of the report and is told after it.
     if (error.status() != ExitStatus::Refused) throw;
     result.refusal = error.what();
   }
@@ -182,22 +218,25 @@
     messages << "commandfilter-queue: the filter finds no plug-in, so it will carry nothing out; "
                 "commandfilter-queue status says why\n";
   }
-  return forEach(arguments.queues, messages, [&](const std::string& queue) {
-    attachOne(scheduler, queue, installation, report, messages);
-  });
+  return forEach(
+      arguments.queues,
+      [&](const std::string& queue) {
+        attachOne(scheduler, queue, installation, report, messages);
+      },
+      writerTo(messages));
 }
 
 ExitStatus detach(const Arguments& arguments, std::ostream& report, std::ostream& messages) {
   Scheduler scheduler(arguments.server, arguments.user);
-  std::vector<std::string> queues = arguments.queues;
-  if (arguments.all) {
-    // With all set, the named queues are ignored, and each queue the scheduler lists is kept only
-    // if isAttached finds it attached.
-    queues = scheduler.queues();
-    std::erase_if(queues, [&scheduler](const auto& name) { return !isAttached(scheduler, name); });
-  }
-  return forEach(queues, messages,
-                 [&](const std::string& queue) { detachOne(scheduler, queue, report); });
+  // With all set, the named queues are ignored, and each queue the scheduler lists is kept only if
+  // isAttached finds it attached.
+  const Selection chosen = arguments.all ? attachedQueues(scheduler, messages)
+                                         : Selection{arguments.queues, ExitStatus::Done};
+  const ExitStatus detached = forEach(
+      chosen.names, [&](const std::string& queue) { detachOne(scheduler, queue, report); },
+      writerTo(messages));
+  // The search comes before the detaching, so a failure in it is the first one.
+  return chosen.status == ExitStatus::Done ? detached : chosen.status;
 }
 
 void status(const Arguments& arguments, std::ostream& report) {
@@ -206,12 +245,25 @@
   Scheduler scheduler(arguments.server, arguments.user);
   const std::vector<std::string> queues =
       arguments.queues.empty() ? scheduler.queues() : arguments.queues;
-  // Unlike attach and detach, a ToolError from any queue here ends the whole report, and nothing
-  // is written.
-  for (const std::string& queue : queues) {
-    result.queues.push_back(statusOf(scheduler, queue, result.installation));
-  }
-  report << (arguments.json ? jsonReport(result) : plainReport(result));
+  // There is no stream for messages here, so the faults are kept until the report is written.
+  std::vector<std::string> faults;
+  const ExitStatus outcome = forEach(
+      queues,
+      [&](const std::string& queue) {
+        result.queues.push_back(statusOf(scheduler, queue, result.installation));
+      },
+      [&faults](const ToolError& error) {
+        // A scheduler that fails may do so in the same words for each queue; once is enough.
+        const std::string fault = error.what();
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+          faults.push_back(fault);
+        }
+      });
+  // When every queue failed, a report would look as if there were no queues, so none is written.
+  if (faults.empty() || !result.queues.empty()) {
+    report << (arguments.json ? jsonReport(result) : plainReport(result));
+  }
+  if (!faults.empty()) throw combined(outcome, faults);
 }
 
 }  // namespace commandfilter::tools
